The rules that differ between flag value types are scattered. Choosing the storage, printing the type word, printing the default and parsing a value each branch on the type separately. Two of those chains end in a plain else, so a new type could be treated as a boolean or a string by mistake. The unsigned integer reader also scans its text a second time just to check underscores. Please state each type's rules in one place and read integers in a single pass. Accepted values, messages and the usage text must stay exactly as they are.

The flag set supports three value types, uint64_t, std::string and bool, and the code that tells them apart is repeated. Declare picks a storage vector with an if constexpr chain. PrintDefaults asks holds_alternative twice for the type word, and then runs another chain for the default. ParseOne asks get_if for bool, later get_if for uint64_t, and assumes a string otherwise. To learn how a boolean flag behaves I have to read all four places.

The last branches are the weak part. In Declare, any T other than uint64_t and std::string falls into the else and goes to bools_. In ParseOne, anything that is neither bool nor uint64_t reaches std::get<std::string*>, which throws if the variant holds something else. With three types neither is a bug today. A fourth type, however, could get through part of the code and fail only when someone passes that flag, and I want the compiler to catch that.

I therefore want one description per type, as a class template FlagType with a specialization for each value type. The primary template is declared but not defined, so using a type without a specialization does not compile. Each specialization gives the type word, the parsing function, the printed form of a default, the text implied by a flag without an argument, and the message for a rejected value. The generic code then asks the description instead of naming types.

An alternative is a virtual base class for values, with one subclass per type. That would replace the variants in Flag and the typed vectors, which are declared in the header, and it would change how the returned pointers are owned. The variants already carry the type, and std::visit recovers it without any new state. Templates local to the implementation give the same separation and leave the header alone.

The vectors need slightly different treatment, because they are private members and a helper outside the class cannot name them. Inside Declare I can tie the three vectors into a tuple of references and select by type with std::get. The element type of each vector is different, so the selection is unambiguous. A T with no matching vector fails to compile instead of landing in bools_. The holder is still moved into a vector, so the address taken before the move stays valid.

The difference between boolean and other flags in ParseOne comes down to one question: what does the flag mean when no '=' was given? For bool the answer is the text true. For the other two there is no answer, and an argument is required. I express this as kBareText, which is "true" for bool and empty otherwise. A bare boolean flag then goes through the same parsing step as -on=true, and the early return for that case disappears.

This must not blur an omitted value with an empty one. For -on=, has_value is true and value is empty, so the bare text is not substituted, and ParseBool rejects the empty text just as it does now. For -name=, the string flag receives an empty string and does not take the next argument. The test on has_value therefore has to come first, with the kBareText question inside it.

The order of the remaining steps matters as well. A flag that needs an argument takes the next one even if it starts with '-', and args advances by one before the value is parsed. When there is no next argument, the message is still flag needs an argument, followed by the name. Parsing goes into a local variable, and the target is assigned only after success, so a rejected value leaves the flag as it was.

The two rejection messages are worded differently today, and scripts or tests may compare them. For -on=maybe the present code reports invalid boolean value "maybe" for -on: parse error. For -rate=abc it reports invalid value "abc" for flag -rate: parse error. I keep both wordings by giving bool its own Invalid function, while the two types that need an argument share one. The string type never uses the shared message, because its Parse always succeeds.

In PrintDefaults, the three checks for a zero value are !def.empty(), def and def != 0. All three equal a comparison with a value-initialized T, so one condition covers them. With the default 100, a uint64_t flag still prints (default 100). A string default of dflt still prints in quotes, and a true boolean prints (default true). A false boolean, a zero or an empty string still adds nothing. The type word keeps its single leading space, and a boolean has none.

The integer reader has a related duplication. The main loop skips underscores and only remembers that it saw one. UnderscoresOK then walks the whole text again, recognizes the prefix itself and decides again which letters are digits. Both functions have to agree on the syntax, although the main loop has already rejected every character that is not a digit of the base. The only information still needed is whether each underscore follows a digit or a prefix, and whether the text ends in one.

One boolean, after_digit, carries that. It starts as true when digits is shorter than s, meaning that something was stripped from the front; the plain octal branch shows this with s.substr(1), and the prefixed forms presumably strip two characters the same way. An underscore seen while after_digit is false is misplaced, and every underscore clears it. For 1_000 the flag is true at the underscore and true again at the end, so the result is 1000 as before. For 1__0 the second underscore finds it false, and the result is parse error, also as before.

It is tempting to return the syntax error as soon as a misplaced underscore appears, but that would change an answer. For 1__99999999999999999999 the present loop overflows and returns the range message before the underscore check runs. An immediate return would report parse error instead. I record the fault in misplaced and test it after the loop, together with after_digit, so the range message keeps its precedence. A trailing underscore, as in 1_, leaves after_digit false and is rejected by the same test.

The tests should pin the outputs that callers can observe. For integers, these are 1_000, 0x_ff and 0_17 as accepted forms, _1, 1__0, 1_ and 0x_ as parse errors, and the overflowing text with a double underscore as a range error. For flags, they are a bare boolean followed by another argument, which must stay unread, an empty value after '=', both rejection messages, and the complete usage text for zero and non-zero defaults of all three types.

@@ -2,16 +2,78 @@
  * Parses command-line flags into heap-held values that Declare hands out as pointers. Each name
  * maps to a Flag holding its usage, default and a pointer variant; Parse calls ParseOne until it
  * stops, leaving the unparsed arguments in rest_. Every parse failure writes a message through
- * Write and then runs the usage callback, which defaults to a header plus PrintDefaults.
+ * Write and then runs the usage callback, which defaults to a header plus PrintDefaults. The rules
+ * that differ between value types are in the FlagType specializations.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "base/text.h"
 #include "cli/console.h"
 
 namespace cli {
+
+namespace {
+
+// What the parser and PrintDefaults need to know about a value type. Every type that a flag can
+// hold has one specialization; using a type without one does not compile. The members are:
+//   kWord      the type word shown after the flag name, empty for none
+//   kBareText  the value text that a flag without an argument stands for, empty when the flag
+//              needs an argument
+//   Parse      reads a value text into out; returns "" on success, else the problem
+//   Text       the form in which a default is shown
+//   Invalid    the message for a value text that Parse rejected
+template <class T>
+struct FlagType;
+
+// The members shared by the types that need an argument.
+struct ArgumentFlag {
+  static constexpr std::string_view kBareText = "";
+  static std::string Invalid(std::string_view text, std::string_view name,
+                             std::string_view problem) {
+    return fmt::format("invalid value {} for flag -{}: {}", base::Quote(text), name, problem);
+  }
+};
+
+template <>
+struct FlagType<uint64_t> : ArgumentFlag {
+  static constexpr std::string_view kWord = "uint";
+  static std::string_view Parse(std::string_view text, uint64_t& out) {
+    return ParseUint64(text, out);
+  }
+  static std::string Text(uint64_t value) { return fmt::format("{}", value); }
+};
+
+template <>
+struct FlagType<std::string> : ArgumentFlag {
+  static constexpr std::string_view kWord = "string";
+  static std::string_view Parse(std::string_view text, std::string& out) {
+    out = std::string(text);
+    return {};
+  }
+  static std::string Text(const std::string& value) { return base::Quote(value); }
+};
+
+template <>
+struct FlagType<bool> {
+  static constexpr std::string_view kWord = "";
+  static constexpr std::string_view kBareText = "true";
+  static std::string_view Parse(std::string_view text, bool& out) {
+    return ParseBool(text, out) ? "" : "parse error";
+  }
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+  static std::string Invalid(std::string_view text, std::string_view name,
+                             std::string_view problem) {
+    return fmt::format("invalid boolean value {} for -{}: {}", base::Quote(text), name, problem);
+  }
+};
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program)
     : program_(std::move(program)),
@@ -28,13 +90,9 @@
   // as more flags are declared.
   auto holder = std::make_unique<T>(value);
   T* ptr = holder.get();
-  if constexpr (std::is_same_v<T, uint64_t>) {
-    uints_.push_back(std::move(holder));
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    strings_.push_back(std::move(holder));
-  } else {
-    bools_.push_back(std::move(holder));
-  }
+  // The vector is picked by its element type; a type that none of them holds does not compile.
+  std::get<std::vector<std::unique_ptr<T>>&>(std::tie(uints_, strings_, bools_))
+      .push_back(std::move(holder));
   std::string key = name;
   // Declaring a name twice replaces the entry; the earlier value stays allocated but Parse no
   // longer writes it.
@@ -57,11 +115,9 @@
   for (const auto& [name, flag] : flags_) {
     out.append("  -").append(name);
     // Boolean flags show no type word since they need no argument.
-    if (std::holds_alternative<uint64_t>(flag.def)) {
-      out.append(" uint");
-    } else if (std::holds_alternative<std::string>(flag.def)) {
-      out.append(" string");
-    }
+    std::string_view word = std::visit(
+        [](const auto& def) { return FlagType<std::decay_t<decltype(def)>>::kWord; }, flag.def);
+    if (!word.empty()) out.append(" ").append(word);
     out.append("\n    \t");
     for (char c : flag.usage) {
       out.push_back(c);
@@ -71,13 +127,7 @@
     std::visit(
         [&](const auto& def) {
           using T = std::decay_t<decltype(def)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (!def.empty()) out.append(" (default ").append(base::Quote(def)).append(")");
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (def) out.append(" (default true)");
-          } else {
-            if (def != 0) out.append(fmt::format(" (default {})", def));
-          }
+          if (def != T{}) out.append(" (default ").append(FlagType<T>::Text(def)).append(")");
         },
         flag.def);
     out.push_back('\n');
@@ -127,41 +177,35 @@
     Fail(fmt::format("flag provided but not defined: -{}", name));
     return Step::kError;
   }
-  Flag& flag = it->second;
-  // A boolean never takes the next argument: -v sets true, and only -v=false can set false.
-  if (auto* b = std::get_if<bool*>(&flag.value)) {
-    if (!has_value) {
-      **b = true;
-      return Step::kFlag;
-    }
-    if (!ParseBool(value, **b)) {
-      Fail(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(value), name));
-      return Step::kError;
-    }
-    return Step::kFlag;
-  }
-  // Other flags take the next argument when no '=' was given, even one that starts with '-'.
-  if (!has_value && !args.empty()) {
-    value = args.front();
-    args = args.subspan(1);
-    has_value = true;
-  }
-  if (!has_value) {
-    Fail(fmt::format("flag needs an argument: -{}", name));
-    return Step::kError;
-  }
-  if (auto* u = std::get_if<uint64_t*>(&flag.value)) {
-    uint64_t parsed;
-    std::string_view problem = ParseUint64(value, parsed);
-    if (!problem.empty()) {
-      Fail(fmt::format("invalid value {} for flag -{}: {}", base::Quote(value), name, problem));
-      return Step::kError;
-    }
-    **u = parsed;
-  } else {
-    *std::get<std::string*>(flag.value) = std::string(value);
-  }
-  return Step::kFlag;
+  return std::visit(
+      [&](auto* target) {
+        using T = std::remove_pointer_t<decltype(target)>;
+        using Type = FlagType<T>;
+        if (!has_value) {
+          if (!Type::kBareText.empty()) {
+            // A boolean never takes the next argument: -v sets true, and only -v=false can set
+            // false.
+            value = Type::kBareText;
+          } else if (!args.empty()) {
+            // Other flags take the next argument, even one that starts with '-'.
+            value = args.front();
+            args = args.subspan(1);
+          } else {
+            Fail(fmt::format("flag needs an argument: -{}", name));
+            return Step::kError;
+          }
+        }
+        // The flag keeps its value when the text is rejected.
+        T parsed{};
+        std::string_view problem = Type::Parse(value, parsed);
+        if (!problem.empty()) {
+          Fail(Type::Invalid(value, name, problem));
+          return Step::kError;
+        }
+        *target = std::move(parsed);
+        return Step::kFlag;
+      },
+      it->second.value);
 }
 
 FlagSet::Result FlagSet::Parse(std::span<const std::string> args) {
@@ -175,40 +219,6 @@
     }
   }
 }
-
-namespace {
-
-// "_" may only separate digits (or follow a base prefix).
-bool UnderscoresOK(std::string_view s) {
-  // "1_000" and "0x_ff" pass; "_1", "1__0" and "1_" fail.
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      i = 2;
-      saw = '0';
-    }
-  }
-  // Letters count as digits only after a 0x prefix, so "1_a" fails.
-  bool hex = s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x';
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    bool digit = (c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
-    if (digit) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
-}  // namespace
 
 std::string_view ParseUint64(std::string_view s, uint64_t& out) {
   constexpr std::string_view kSyntax = "parse error";
@@ -229,12 +239,16 @@
       base = 8, digits = s.substr(1);
     }
   }
-  bool underscores = false;
+  // "_" may only separate digits or follow a base prefix, and the leading 0 of an octal number
+  // counts as one: "1_000", "0x_ff" and "0_17" pass; "_1", "1__0" and "1_" fail.
+  bool misplaced = false;
+  bool after_digit = digits.size() != s.size();
   uint64_t n = 0;
   for (char c : digits) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -248,10 +262,11 @@
     // range message.
     if (n > (UINT64_MAX - d) / base) return kRange;
     n = n * base + d;
-  }
-  // Underscores are skipped in the value and checked afterwards against the whole text, prefix
-  // included.
-  if (underscores && !UnderscoresOK(s)) return kSyntax;
+    after_digit = true;
+  }
+  // A misplaced underscore is reported only here, so that a value out of range keeps its own
+  // message.
+  if (misplaced || !after_digit) return kSyntax;
   out = n;
   return {};
 }
